Applying a smoke's parameters after its intensity has changed keeps the running particle system, but the other settings changed at the same time are lost: colour, gravity, particle size, size growth, fade mode, sprite and particle count stay as they were until the parameters are applied again. One application should be enough for these settings to take effect. Thinning a cloud must still keep its living particles, except when the sprite or the particle count differs. The automatic damage of a fireball should follow the same rule on each application.

Smoke_OnUpdate decides the fate of the particle system by one comparison. When intensity equals lastIntensity, it calls Smoke_DropSystem, and a few lines later the missing system is made again by Smoke_MakeSystem from the current parameters. When the two differ, the old system survives and Smoke_MakeSystem is not called at all.

That second path is where the problem sits. Gravity, colour, half size, draw flags, growth, sprite and pool size reach the particle system only through the Particle2D_Create call in Smoke_MakeSystem. A kept system therefore receives none of them. Only the view cutoff is passed on in both cases, because Particle2D_SetMaxDistance is called on whatever system exists.

Take a smoke with an intensity of 1.0 and a first colour component of 2.0. SMOKE_COLOUR_SCALE is 63, so Particle2D_Create is given 126 for that component. Now the intensity becomes 0.25 and the colour component becomes 1.0, and the parameters are applied. Under the present lines the system is kept with the colour it was created with. lastIntensity is then 0.25, so a second application with nothing changed drops the system and finally passes 63. The outcome depends on how often the parameters are applied, which nobody setting them would expect.

Keeping the system is deliberate and has to stay. The header describes Smoke_SetIntensity as a way to thin out a cloud, with the next application keeping the particle system. Always rebuilding would be the shortest cure, but it would make the whole cloud vanish each time it is thinned, so I rule it out.

Rebuilding only when some value differs from the system's own is also possible, but it costs the living particles for something as small as a colour change. It would also rest on exact float comparisons between the parameters and the stored fields. Particle2DSystem exposes gravity, colour, halfWidth, halfHeight, scaleGrowth and drawFlags as plain fields, so I can write the new values into the kept system directly. The particles live on and probably show the new values from the next step, since these are values of the system and not of each particle.

Two values cannot be handled that way. The particle arrays are sized by poolSize, so a different particle count needs a new system. The sprite comes with animation state such as hasAnimation, which is set up outside this code, so swapping the pointer alone could leave the two out of step. When either of them differs, I drop the old system and make a new one, exactly as an application with an unchanged intensity does. With a particle count going from 100 to 200 alongside a new intensity, the present lines keep the pool of 100, while the new lines create one of 200.

To stop the two paths drifting apart again, the derived values should be computed in one place. A small SmokeLook record, filled by Smoke_Look, holds the sprite, gravity, colour, half size, flags and growth. Smoke_MakeSystem passes it to Particle2D_Create and Smoke_RefreshSystem copies it into a kept system. The formulas remain those of today, including the fallback to the first entry of SMOKE_FLAGS_BY_MODE for a fade mode outside 0 to 2. A newly made system therefore gets the same arguments as before.

The draw flags need one extra step. The header states that PARTICLE2D_FLAG_ALWAYS is always set in a system, and the values in SMOKE_FLAGS_BY_MODE do not contain that bit. Particle2D_Create presumably adds it, so when I write drawFlags into a kept system I add it myself. Otherwise a refreshed system could be drawn differently from a new one with the same fade mode.

The fireball rule has the same flaw. Smoke_MakeSystem turns on doDamage for sprite 0 when it is off and sets the damage and radius constants, but a kept system skips that. I move the rule into its own function and call it on each application, before the look is computed. A caller can notice this: a fireball whose doDamage is cleared together with an intensity change gets its damage back on that application, where today that happens on the next one.

There is also a smaller effect on the weak reference. If the system's task has been deleted while s->system still holds a reference, and the intensity has changed, the present lines go straight to Smoke_MakeSystem, which overwrites the pointer without releasing it. In the new flow, every case that does not keep the system goes through Smoke_DropSystem first, so the old reference is released. Calling it with no reference is nothing new, because a first application with the default intensity already does so.

An invalid particle count deserves a thought as well. If the count is set to 0 while the intensity changes, the old system no longer fits, it is dropped, and Particle2D_Create returns NULL for that pool size. The smoke then stays idle, which is what an application with an unchanged intensity already leads to. A sprite index outside the table gives a null sprite, and it compares equal to a system that was created without a picture, so such a system can still be kept.

A test should change the intensity together with colour, gravity, size, growth and fade mode, apply once, and check that the system is the same task and that its fields hold the new values. A second case should change the particle count or the sprite along with the intensity and expect a different system with the new pool size or picture. Changing only the intensity must still keep the system and its live particles, and an unchanged intensity must still rebuild it. A last case can clear doDamage on a fireball while changing its intensity and expect it to be on again after one application.

@@ -45,6 +45,16 @@
 constexpr int32_t SMOKE_FLAGS_BY_MODE[3] = {0x1080000, 0x1000008, 0x1000010};
 constexpr const char* SMOKE_SPRITES[SMOKE_SPRITE_COUNT] = {"fireball.spr", "blood1.spr", "smoke2.spr", "smoke1.spr"};
 
+// The values of the particle system that follow from the smoke's parameters.
+struct SmokeLook {
+    const Sprite* sprite;
+    Vec3 gravity;
+    float colour[3];
+    float half;       // half the width and height of a particle (world units)
+    int32_t flags;
+    float growth;     // a step
+};
+
 ParamList* smoke_params;
 // Every smoke draws its start points and spins from one stream that starts
 // afresh whenever a smoke is created, so that smokes made in the same order
@@ -118,20 +128,46 @@
     return Precache_FindSprite(SMOKE_SPRITES[index]);
 }
 
-void Smoke_MakeSystem(Smoke* s) {
+// Turns on the damage of a fireball that was not set to do any.
+void Smoke_SetFireballDamage(Smoke* s) {
     if (s->sprite == 0 && !s->doDamage) {
         s->doDamage = 1;
         s->damagePerSecond = SMOKE_FIREBALL_DAMAGE;
         s->damageRadius = SMOKE_FIREBALL_RADIUS;
     }
-    const Vec3 gravity{0.0f, 0.0f, s->gravity * SMOKE_GRAVITY_UNITS};
-    const float colour[3] = {s->colour[0] * SMOKE_COLOUR_SCALE, s->colour[1] * SMOKE_COLOUR_SCALE,
-                             s->colour[2] * SMOKE_COLOUR_SCALE};
-    const float half = s->particleSize * float(SMOKE_UNITS_PER_METRE);
-    const int32_t flags = s->fadeMode >= 0 && s->fadeMode <= 2 ? SMOKE_FLAGS_BY_MODE[s->fadeMode] : SMOKE_FLAGS_BY_MODE[0];
+}
+
+SmokeLook Smoke_Look(const Smoke* s) {
+    SmokeLook look{};
+    look.sprite = Smoke_Sprite(s->sprite);
+    look.gravity = Vec3{0.0f, 0.0f, s->gravity * SMOKE_GRAVITY_UNITS};
+    for (int i = 0; i < 3; i++) look.colour[i] = s->colour[i] * SMOKE_COLOUR_SCALE;
+    look.half = s->particleSize * float(SMOKE_UNITS_PER_METRE);
+    look.flags = s->fadeMode >= 0 && s->fadeMode <= 2 ? SMOKE_FLAGS_BY_MODE[s->fadeMode] : SMOKE_FLAGS_BY_MODE[0];
+    look.growth = s->sizeDelta / SMOKE_STEPS_PER_SECOND;
+    return look;
+}
+
+// Whether a living system can take the look as it is: its pool and its
+// picture are settled when it is created.
+bool Smoke_FitsSystem(const Smoke* s, const Particle2DSystem* system, const SmokeLook& look) {
+    return system->poolSize == s->particleCount && system->sprite == look.sprite;
+}
+
+// Gives a kept system the look; its particles live on.
+void Smoke_RefreshSystem(Particle2DSystem* system, const SmokeLook& look) {
+    system->gravity = look.gravity;
+    std::memcpy(system->colour, look.colour, sizeof(system->colour));
+    system->halfWidth = look.half;
+    system->halfHeight = look.half;
+    system->scaleGrowth = look.growth;
+    system->drawFlags = look.flags | PARTICLE2D_FLAG_ALWAYS;
+}
+
+void Smoke_MakeSystem(Smoke* s, const SmokeLook& look) {
     Particle2DSystem* system =
-        Particle2D_Create(&s->base.task, Game_GetCurrentWorld(), Smoke_Sprite(s->sprite), &gravity, colour, half, half,
-                          SMOKE_RANGE, flags, 0, s->sizeDelta / SMOKE_STEPS_PER_SECOND, 0.0f, s->particleCount, nullptr);
+        Particle2D_Create(&s->base.task, Game_GetCurrentWorld(), look.sprite, &look.gravity, look.colour, look.half,
+                          look.half, SMOKE_RANGE, look.flags, 0, look.growth, 0.0f, s->particleCount, nullptr);
     if (system == nullptr) return;   // a pool size outside 1 .. 65535: the smoke stays idle
     s->system = Task_NewRef(&system->base.obj.task);
     Particle2D_SetDeleteWhenEmpty(system, 0);
@@ -139,19 +175,28 @@
 
 /*
 Smoke_OnUpdate: the live position from "Position"; the same intensity as
-last time rebuilds the particle system, a changed one keeps it; a missing
-system is made; the view cutoff, the expression and the attachment follow.
+last time rebuilds the particle system; a changed one keeps it with its
+particles and gives it the new look, unless the pool size or the picture
+differs, which takes a new system; a missing system is made; the view
+cutoff, the expression and the attachment follow.
 */
 void Smoke_OnUpdate(QTask* task, void*) {
     Smoke* s = Smoke_Of(task);
     s->livePosition = s->position;
-    if (s->intensity == s->lastIntensity) Smoke_DropSystem(s);
+    Smoke_SetFireballDamage(s);
+    const SmokeLook look = Smoke_Look(s);
+    Particle2DSystem* old = Smoke_GetSystem(s);
+    if (old != nullptr && s->intensity != s->lastIntensity && Smoke_FitsSystem(s, old, look)) {
+        Smoke_RefreshSystem(old, look);
+    } else {
+        Smoke_DropSystem(s);
+        Smoke_MakeSystem(s, look);
+    }
     s->lastIntensity = s->intensity;
     s->moved = 0;
     Matrix33 turn;
     Matrix_FromAngles(&turn, s->alpha, 0.0f, s->gamma);
     s->direction = Matrix_Transform(turn, Vec3{0.0f, 0.0f, 1.0f});
-    if (Smoke_GetSystem(s) == nullptr) Smoke_MakeSystem(s);
     if (Particle2DSystem* system = Smoke_GetSystem(s)) {
         Particle2D_SetMaxDistance(system, s->viewCutoff * float(SMOKE_UNITS_PER_METRE));
     }
